The date and time screenshots come from one long test per device, in which all the steps share one form window. If one question's picker fails to open, or opens in the wrong mode, the pictures and checks of later questions are lost. A picker that never appears can even crash the run.

Each picker should succeed or fail by itself, over a freshly opened form still showing its errors, so no date picked earlier appears behind it. Picture names stay unchanged.

Also check that the first question opens on the day grid and then the dial, and that refusing an out-of-range time leaves the picker open.

The present test, `DrawsTheBoxesAndThePickers`, opens one session and one `FormDemoWindow` and then does everything with them. It saves the two pictures of the whole form, shrinks the window to the device size and works through `inspected_at`, `founded`, `typed_date`, `departure` and `arrival` in turn. The variables `dates` and `times` are declared for the first question and reassigned for the later ones, so the steps are tied together in the code as well as in the window.

The first cost of this is what a failure hides. Suppose `founded` opens on its day grid instead of its years. `ASSERT_TRUE(dates && dates->showsYearList())` then fails and returns from the whole test body. At that point `date_picker_days` and `time_picker_dial` are saved, but `date_picker_years`, `date_picker_input`, `time_picker_fields` and `range_message` are not, and the checks on the last three questions never run. One wrong mode therefore costs four pictures, three of which have nothing to do with it.

The second cost is a possible crash. `openDialog` gives null when no dialog comes. For `inspected_at` the result goes straight to `saveWithDialog`, and afterwards the body calls `dates->okButton()`. `saveWithDialog` is a separate function, so a fatal assertion inside it returns only from that function and not from the test. With `dates` equal to null, the body continues and calls a member through a null pointer. The same holds for `times` after the date is accepted, and for `message` in the `arrival` part.

`press` has a similar gap. If it fails a fatal assertion because the question is missing, the test body still goes on to `openDialog`. That helper waits until the running test's time is up, so a misspelt id would use up the whole time before the real cause stops anything. I wrap each `press` call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the fault is.

The remedy I choose is to give every picker sequence a test of its own and to move the opening of the form into the fixture. `SetUp` builds the options, opens the session, fixes the clock, creates the window and fits it to the whole form. An `ASSERT_TRUE(session)` that fails in `SetUp` makes GoogleTest skip the test body, so no test runs without a window.

I could instead keep the single test and turn the fatal assertions into `EXPECT` checks with an `if` around each block. That would let later questions run, but every step would still share one window. A picker left open by a failed step would then lie over the next question. Separate tests remove that dependence, and the failing test's name says which picker is at fault.

The order inside `SetUp` matters in one respect. The clock has to be set before the window is built, because the widgets should meet 14 March 2025, 10:20 and not today's date. The present body already does it in that order and explains why, so I keep both the order and the explanation. The session and the window become members, with the session declared first. Members are destroyed in reverse order, so the window goes before the session it refers to.

The pickers are drawn today over a form that has been validated, so its error messages belong to the background. Opening the form anew without validating it would change every picker picture. `windowForPickers` therefore calls `showErrors`, which validates, settles and fits the window again, and then resizes to `FormDemoDevices::size(GetParam())`. The boxes test uses the same `showErrors` between its `open` and `in_error` pictures, so the two uses cannot drift apart.

One visible difference remains. In the shared window, `inspected_at` has been through an accepted date and a cancelled time before `founded` is pressed. `DateTimeField` documents that a dismissed time picker keeps the picked date at midnight, so the later pictures probably show that value wherever this box is in view. With a window per test, the box is as the form opened it. I think this is better, since a picture of the years list should not depend on an earlier question.

The fonts are registered with the whole process, so loading them for every test would only repeat work. I load them in `SetUpTestSuite`, which runs once before the tests of the suite. The form itself is now opened six times per device instead of once, which makes the run somewhat longer. I accept that, because each test probably also gets a waiting time of its own where a single one has to cover all five questions today.

The first sequence also lacks a check that the others have. The picture is called `date_picker_days`, yet nothing confirms that the dialog shows days. A picker that opened on its years would be saved under that name and the test would pass. With the new condition, `showsYearList()` being true makes the assertion fail before the picture is taken. The time picker after it gets the matching `showsDial()` check, which agrees with the later comment that `departure` differs from the one that followed the date.

In the `arrival` sequence, 19:00 is refused and the range message appears. `TimePickerDialog` documents that such an attempt calls the failure callback and that the dialog stays. After the message is closed, the present code simply clicks the picker's cancel button, and nothing checks that the picker is still shown. I add an expectation on `times->isVisible()` at exactly that point. It is an `EXPECT`, so the picker is still cancelled afterwards.

Each picker test ends by cancelling its dialog and settling the window. The comment on the first cancel speaks of the next question being pressed, which is no longer true, so it has to speak of the window going away. I add `window.settle()` to the three tests whose sequence lacks it today, because a pending answer from the closed dialog should be handled while the form still exists.

The name `DrawsTheBoxesAndThePickers` disappears, so a test filter that spells it out would have to be adapted, while the suite name and the device suffixes stay. The `path` arguments are the same as before, so anything that compares pictures by file name still finds them. What the tests should pin down together is the opening mode of each picker, apart from `arrival` where only its appearance is checked, and the refusal of the time out of range. The introductory comment has to be rewritten as well, since it describes a single session and steps that depend on their order.

@@ -1,10 +1,10 @@
 /*
- * Takes pictures of the date and time questions and of the pickers they open. A single session and
- * window serve the whole test, so the steps depend on their order: first the two pictures of the
- * whole form, then, at the device's own size, one picker after another. Each picker is opened with
- * press, awaited with openDialog, drawn with saveWithDialog and closed before the next question is
- * pressed. The assertions along the way check that each question opens its picker in the expected
- * mode.
+ * Takes pictures of the date and time questions and of the pickers they open. Each test opens the
+ * form in a session and window of its own, so none depends on what another left behind, and a
+ * picker that fails doesn't keep the others from being drawn. The boxes are drawn at the whole
+ * form's height, the pickers at the device's own size. A picker is opened with press, awaited with
+ * openDialog, drawn with saveWithDialog and closed before the test ends. The assertions along the
+ * way check that the questions open their pickers in the expected mode.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "core/presentation/theme/app_fonts.h"
 #include "form_demo_session.h"
@@ -39,6 +41,45 @@
 // the form, on a phone and a tablet in portrait. The clock stands at 14 March 2025, 10:20.
 class DateTimeScreenshotsTest : public ::testing::TestWithParam<FormDemoDevice> {
 protected:
+    // The fonts stay registered with the process, so loading them once is enough.
+    static void SetUpTestSuite() {
+        tarnwell::AppFonts::load(QStringLiteral(QUILLMERE_FORM_DEMO_FONTS_DIR));
+    }
+
+    // Opens the form and fits the window to the whole of it.
+    void SetUp() override {
+        FormDemoOptions options;
+        options.definitionPath = kFixture;
+        options.device = GetParam();
+        auto session = FormDemoSession::open(options);
+        ASSERT_TRUE(session) << session.error().toStdString();
+        session_ = std::move(*session);
+        session_->engine().registry()->setClock(
+            [] { return DateTime::local(2025, 3, 14, 10, 20); });
+        // Built only after the clock is fixed, so that its widgets meet the fixed time and the
+        // pictures come out the same on any day.
+        window_ = std::make_unique<FormDemoWindow>(*session_, options);
+        window_->show();
+        window_->settle();
+        showWholeForm(*window_, GetParam());
+    }
+
+    void showErrors() {
+        window_->validate();
+        window_->settle();
+        // The error messages can make the form taller, so the window is fitted to it again.
+        showWholeForm(*window_, GetParam());
+    }
+
+    // The form in error, gone back from its whole height to the device's screen, so the pickers
+    // are drawn over a window of real size.
+    FormDemoWindow& windowForPickers() {
+        showErrors();
+        window_->resize(FormDemoDevices::size(GetParam()));
+        window_->settle();
+        return *window_;
+    }
+
     // Makes the folder on each call, which does no harm when it is already there. EXPECT is used
     // because the function returns a value.
     static QString folder() {
@@ -92,81 +133,88 @@
     static Dialog* openDialog(FormDemoWindow& window) {
         return tarnwell::testing::waitUntilShownIn<Dialog>(window, "the dialog shown");
     }
+
+    // The window refers to the session, so it is declared after it and destroyed first.
+    std::unique_ptr<FormDemoSession> session_;
+    std::unique_ptr<FormDemoWindow> window_;
 };
 
-TEST_P(DateTimeScreenshotsTest, DrawsTheBoxesAndThePickers) {
-    tarnwell::AppFonts::load(QStringLiteral(QUILLMERE_FORM_DEMO_FONTS_DIR));
-    const FormDemoDevice device = GetParam();
-    FormDemoOptions options;
-    options.definitionPath = kFixture;
-    options.device = device;
-    auto session = FormDemoSession::open(options);
-    ASSERT_TRUE(session) << session.error().toStdString();
-    (*session)->engine().registry()->setClock([] { return DateTime::local(2025, 3, 14, 10, 20); });
-    // Built only after the clock is fixed, so that its widgets meet the fixed time and the
-    // pictures come out the same on any day.
-    FormDemoWindow window(**session, options);
-    window.show();
-    window.settle();
-    showWholeForm(window, device);
-    ASSERT_TRUE(window.saveScreenshot(path(QStringLiteral("open"))));
-    window.validate();
-    window.settle();
-    // The error messages can make the form taller, so the window is fitted to it again.
-    showWholeForm(window, device);
-    ASSERT_TRUE(window.saveScreenshot(path(QStringLiteral("in_error"))));
-    // Goes back from the whole form's height to the device's screen, so the pickers are drawn over
-    // a window of real size.
-    window.resize(FormDemoDevices::size(device));
-    window.settle();
-
-    press<DateTimeWidget>(window, QStringLiteral("inspected_at"));
+TEST_P(DateTimeScreenshotsTest, DrawsTheBoxes) {
+    ASSERT_TRUE(window_->saveScreenshot(path(QStringLiteral("open"))));
+    showErrors();
+    ASSERT_TRUE(window_->saveScreenshot(path(QStringLiteral("in_error"))));
+}
+
+TEST_P(DateTimeScreenshotsTest, DrawsTheDayGridAndTheDialAfterIt) {
+    FormDemoWindow& window = windowForPickers();
+    ASSERT_NO_FATAL_FAILURE(press<DateTimeWidget>(window, QStringLiteral("inspected_at")));
     auto* dates = openDialog<DatePickerDialog>(window);
+    // This question's picker must open on the days, with neither the years nor the typed input.
+    ASSERT_TRUE(dates && !dates->showsYearList() && !dates->showsInput());
     saveWithDialog(window, dates, path(QStringLiteral("date_picker_days")));
     // Accepting the date doesn't finish a date and time question: the time picker follows, and the
     // next line waits for it.
     QTest::mouseClick(dates->okButton(), Qt::LeftButton);
     auto* times = openDialog<TimePickerDialog>(window);
+    ASSERT_TRUE(times && times->showsDial());
     saveWithDialog(window, times, path(QStringLiteral("time_picker_dial")));
-    // Cancelled, so that no picker is left open when the next question is pressed.
+    // Cancelled, so that no picker is left open when the window goes.
     QTest::mouseClick(times->cancelButton(), Qt::LeftButton);
     window.settle();
-
-    press<DateTimeWidget>(window, QStringLiteral("founded"));
-    dates = openDialog<DatePickerDialog>(window);
+}
+
+TEST_P(DateTimeScreenshotsTest, DrawsTheListOfYears) {
+    FormDemoWindow& window = windowForPickers();
+    ASSERT_NO_FATAL_FAILURE(press<DateTimeWidget>(window, QStringLiteral("founded")));
+    auto* dates = openDialog<DatePickerDialog>(window);
     // Checks the pointer as well as the mode: this question's picker must open on its list of
     // years.
     ASSERT_TRUE(dates && dates->showsYearList());
     saveWithDialog(window, dates, path(QStringLiteral("date_picker_years")));
     QTest::mouseClick(dates->cancelButton(), Qt::LeftButton);
-
-    press<DateTimeWidget>(window, QStringLiteral("typed_date"));
-    dates = openDialog<DatePickerDialog>(window);
+    window.settle();
+}
+
+TEST_P(DateTimeScreenshotsTest, DrawsTheTypedDate) {
+    FormDemoWindow& window = windowForPickers();
+    ASSERT_NO_FATAL_FAILURE(press<DateTimeWidget>(window, QStringLiteral("typed_date")));
+    auto* dates = openDialog<DatePickerDialog>(window);
     // This question's picker must open with the typed input in place of the calendar.
     ASSERT_TRUE(dates && dates->showsInput());
     saveWithDialog(window, dates, path(QStringLiteral("date_picker_input")));
     QTest::mouseClick(dates->cancelButton(), Qt::LeftButton);
-
-    press<TimeWidget>(window, QStringLiteral("departure"));
-    times = openDialog<TimePickerDialog>(window);
+    window.settle();
+}
+
+TEST_P(DateTimeScreenshotsTest, DrawsTheTimeFields) {
+    FormDemoWindow& window = windowForPickers();
+    ASSERT_NO_FATAL_FAILURE(press<TimeWidget>(window, QStringLiteral("departure")));
+    auto* times = openDialog<TimePickerDialog>(window);
     // Here the time picker must open with its fields and not the dial, unlike the one that
     // followed the date above.
     ASSERT_TRUE(times && !times->showsDial());
     saveWithDialog(window, times, path(QStringLiteral("time_picker_fields")));
     QTest::mouseClick(times->cancelButton(), Qt::LeftButton);
-
-    press<TimeWidget>(window, QStringLiteral("arrival"));
-    times = openDialog<TimePickerDialog>(window);
+    window.settle();
+}
+
+TEST_P(DateTimeScreenshotsTest, DrawsTheRangeMessage) {
+    FormDemoWindow& window = windowForPickers();
+    ASSERT_NO_FATAL_FAILURE(press<TimeWidget>(window, QStringLiteral("arrival")));
+    auto* times = openDialog<TimePickerDialog>(window);
     ASSERT_NE(times, nullptr);
     // 19:00 lies outside the range the fixture allows for this question, so OK brings up the range
     // message instead of accepting the time.
     times->setTime(TimeOfDay(19, 0));
     QTest::mouseClick(times->okButton(), Qt::LeftButton);
     auto* message = openDialog<MessageDialog>(window);
+    ASSERT_NE(message, nullptr);
     saveWithDialog(window, message, path(QStringLiteral("range_message")));
     // The message lies over the time picker, which is still open behind it, so the message is
     // closed first and the picker after it.
     QTest::mouseClick(message->okButton(), Qt::LeftButton);
+    // The time was refused, so the picker must stay for another choice.
+    EXPECT_TRUE(times->isVisible());
     QTest::mouseClick(times->cancelButton(), Qt::LeftButton);
     window.settle();
 }
